The tank's command test in the ink meter tests is one long sequence on a single meter. Each check depends on what earlier commands left behind, so one failure can upset later checks, and steps cannot be reordered or run alone. Split it into separately named tests that each start from a new dialog, keeping every existing check. The old test name may go. Also make the empty command's level convincing from more than a level of 0, check that slots 1 and 12 are accepted, and check each refused command on its own.

The test CommandsClampLevelsAndIgnoreSlotsOutsideTheLevels opens one dialog, takes one tank control and sends it a whole series of commands. Its own comment admits the weakness: the steps build on each other, and reordering them changes the expected values. It covers set-up, clamping, the empty command, the marks, refusals, an unknown command, the background and disabling, but its name speaks only of clamping and slots.

The practical cost is in diagnosis. If the set-up with slot 3 stopped working, the level checks further on, which also read slot 3, would probably fail as well, and the report would carry a single test name for all of it. Nobody can run only the part about disabling, because that part sits behind everything else.

The dependence also shapes what the checks prove. The empty command is sent when the last clamp case has left level 0, and the comment leans on that to argue that reading 1 means the command wrote a level of its own. That argument rests on the last row of a table that belongs to another subject. Anyone who appended a clamp case that stores a level other than 0 would make the comment false without touching the line it describes.

I split the sequence where the subject changes. The result is six tests: the set-up, the clamping, the empty, low and mark commands, the refusals, the unknown and background commands, and disabling. Each one opens its own TestDialog with IDD_INK_METERS and closes it with IDOK, so a meter never carries state from one test into the next. The existing assertions stay, and most of their lines do not move.

Five of the six tests need a tank that already has a slot, so the set-up would otherwise be written out five times. I add a small function, SetUpTank, next to the other helpers. It builds the record with TankSetup, fills in the module, sends INKCMD_TANK_SETUP and returns the state from GetInkMeterState. It takes the module as a parameter because Res() is a protected member of the fixture, which a free function cannot call. The first test keeps sending its set-up by hand, because the fields of that set-up are exactly what it examines.

I considered a fixture that opens the dialog and hands the test body a ready meter. It would shorten each test further, but the dialog runs inside RunDriven with a driver lambda, and the work on the control runs inside OnUiThread. Hiding both would make these tests look different from the other tests in the file and would shift the indentation of every retained check. Repeating the few opening lines is the cheaper choice here, and it keeps the existing assertions easy to recognise.

Another option was to keep one test and reset the meter between the steps. No command in the meter's command table restores a new meter, so a reset would itself rely on several commands behaving correctly. A new dialog gives a new control without that assumption. Opening five more dialogs costs some run time, which I accept in exchange for independent results.

The empty command now gets two starting levels, 0 and 60, and must leave 1 after both. Starting from 0, the current check reads 1, but a command that merely added one to the stored level would also read 1. Starting from 60, such a command would read 61, and one that only raised the level to at least 1 would read 60. With both starts, a reading of 1 can only be the command's own value. It is still sent with a null record, so the point about needing no record is kept.

The refusals need care over which command came last. The evidence of a refusal is that iLastCommand does not move, so the command recorded beforehand must differ from every command that is about to be refused. A fresh tank has just recorded INKCMD_TANK_SETUP, and the first refusal is also an INKCMD_TANK_SETUP, with slot 13. Checking straight after the set-up would therefore prove nothing. I send a mark command first, with the same level and option values the sequence used before, and confirm that INKCMD_TANK_MARK is what the meter recorded.

At present the capacity set-up, the colour bar set-up and the level command without a record are sent in a row, with one check at the end. That check does detect any acceptance, as its comment says, but it does not identify all of them. If the capacity set-up, code 13, and the colour bar set-up, code 9, were both wrongly accepted, the final reading would be 9 and nothing would mention the capacity set-up. With a check after each command, the first reading is already 13, under a message about type 0 and slot 0. Each reading is required to be INKCMD_TANK_MARK, which already follows from the combined check passing today.

The refusal of slot 13 has no counterpart for the highest valid slot. A meter that refused slot 12 by mistake would pass these lines. The command record documents its slot as 1 to 12, so the refusal test now sets up slots 1, 12 and 3 in that order and reads iSlot after each. Slot 3 comes last on purpose, because the check after the refused set-up expects the slot to be 3 still.

Disabling needs a level to lose. On a fresh tank the levels may well be zero already, and a check for zero after EnableWindow would then show nothing. I therefore send level 60 and confirm it is stored before the window is disabled. The unknown command 99 and the background command do not obviously need a slot, but both were sent to a configured tank before, so I configure the tank there too rather than add an untested condition to a change about structure.

Two comments have to go because they become false: the one saying that the steps build on each other, and the one saying that one check after three refusals is enough. The one about the last clamp case is reworded around the two starting levels. Each new test also asserts that the state pointer is not null before using it, as the original does, because the dialog thread would otherwise read through a null pointer after a wrong control id.

The old test name disappears, so a run that filters on it would no longer match anything; the fixture name InkMeterCommands stays, and a filter on that still selects all of these tests. Nothing in the control itself changes. What remains to be confirmed by a run is that the meter behaves the same with shorter command histories, which I expect because each new test sends commands that the long sequence or the pixel tests already send.

@@ -42,6 +42,15 @@
     InkMeterData data{};
     data.SetLevel(iSlot, iLevel);
     return data;
+}
+
+// Makes the meter a cyan tank that shows the level of iSlot, and returns its state (null when the
+// window is no ink meter).
+const InkMeterState* SetUpTank(HWND hTank, int iSlot, HINSTANCE hModule) {
+    InkMeterData setup = TankSetup(2, iSlot);
+    setup.hModule = hModule;
+    Command(hTank, INKCMD_TANK_SETUP, &setup);
+    return GetInkMeterState(hTank);
 }
 
 // The tank's corners for a client area of W x H, as the meter lays them out.
@@ -80,9 +89,9 @@
 
 using InkMeterCommands = ControlsTest;
 
-// The steps build on each other: each check reads what the earlier commands left in the same
-// meter, so reordering them changes the expected values.
-TEST_F(InkMeterCommands, CommandsClampLevelsAndIgnoreSlotsOutsideTheLevels) {
+// Each test opens a dialog of its own, so what it reads comes from a new meter and the commands
+// that the test itself sends.
+TEST_F(InkMeterCommands, TankIgnoresALevelBeforeItsSetUp) {
     TestDialog dlg(IDD_INK_METERS, false);
     RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
         HWND hTank = GetDlgItem(hDlg, IDC_TANK);
@@ -108,6 +117,19 @@
             EXPECT_EQ(st->iSlot, 3);
             EXPECT_EQ(st->hModule, Res());
             EXPECT_EQ(st->iCommandId, 311);
+        });
+        DialogDriver::PressButton(hDlg, IDOK);
+    });
+}
+
+TEST_F(InkMeterCommands, TankLevelIsKeptWithinZeroToHundred) {
+    TestDialog dlg(IDD_INK_METERS, false);
+    RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
+        HWND hTank = GetDlgItem(hDlg, IDC_TANK);
+        d.OnUiThread([&] {
+            const InkMeterState* st = SetUpTank(hTank, 3, Res());
+            ASSERT_NE(st, nullptr);
+            InkMeterData level{};
 
             struct {
                 int iLevel, iStored;
@@ -116,11 +138,27 @@
                 Command(hTank, INKCMD_TANK_LEVEL, &(level = Levels(3, c.iLevel)));
                 EXPECT_EQ(st->Level(3), c.iStored) << c.iLevel;
             }
-            // The last clamp case left level 0, so reading 1 shows that this command writes a
-            // level of its own. It needs no record, unlike the level command, which is ignored
+        });
+        DialogDriver::PressButton(hDlg, IDOK);
+    });
+}
+
+TEST_F(InkMeterCommands, EmptyLowAndMarkCommandsStoreLevelAndOptions) {
+    TestDialog dlg(IDD_INK_METERS, false);
+    RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
+        HWND hTank = GetDlgItem(hDlg, IDC_TANK);
+        d.OnUiThread([&] {
+            const InkMeterState* st = SetUpTank(hTank, 3, Res());
+            ASSERT_NE(st, nullptr);
+            InkMeterData level{};
+            // Reading 1 after a lower and after a higher level shows that the empty command writes
+            // a level of its own. It needs no record, unlike the level command, which is ignored
             // when given null.
-            Command(hTank, INKCMD_TANK_EMPTY, nullptr);
-            EXPECT_EQ(st->Level(3), 1);
+            for (int iBefore : {0, 60}) {
+                Command(hTank, INKCMD_TANK_LEVEL, &(level = Levels(3, iBefore)));
+                Command(hTank, INKCMD_TANK_EMPTY, nullptr);
+                EXPECT_EQ(st->Level(3), 1) << "empty after " << iBefore;
+            }
             level = Levels(3, 23);
             level.iOption1 = 0;
             Command(hTank, INKCMD_TANK_LOW, &level);
@@ -134,6 +172,30 @@
             Command(hTank, INKCMD_TANK_MARK, &level);
             EXPECT_EQ(st->bMarkOn, 1);
             EXPECT_EQ(st->iMarkVariant, 1);
+        });
+        DialogDriver::PressButton(hDlg, IDOK);
+    });
+}
+
+TEST_F(InkMeterCommands, SetUpsOutsideTheLevelsAreRefused) {
+    TestDialog dlg(IDD_INK_METERS, false);
+    RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
+        HWND hTank = GetDlgItem(hDlg, IDC_TANK);
+        d.OnUiThread([&] {
+            const InkMeterState* st = GetInkMeterState(hTank);
+            ASSERT_NE(st, nullptr);
+            // Both ends of the range are accepted. Slot 3 comes last and stays for the refusals.
+            for (int iSlot : {1, 12, 3}) {
+                SetUpTank(hTank, iSlot, Res());
+                EXPECT_EQ(st->iSlot, iSlot);
+            }
+            // The mark command is none of those refused below, so any of them that got through
+            // would replace it in iLastCommand.
+            InkMeterData mark = Levels(3, 23);
+            mark.iOption1 = 1;
+            mark.iOption2 = 1;
+            Command(hTank, INKCMD_TANK_MARK, &mark);
+            ASSERT_EQ(st->iLastCommand, INKCMD_TANK_MARK);
 
             // Type or slot outside levels 1 to 12, or no record: the command is ignored.
             InkMeterData bad = TankSetup(2, 13);
@@ -143,14 +205,26 @@
             EXPECT_EQ(st->iSlot, 3);
             EXPECT_EQ(st->iLastCommand, INKCMD_TANK_MARK);
             bad = TankSetup(0, 0);
-            // One check after three refusals is enough: had any been accepted, iLastCommand would
-            // have moved off the mark command and nothing here would set it back.
+            // Read back after each one, so that the first failure names the command accepted.
             Command(hTank, INKCMD_CAPACITY_SETUP, &bad);
+            EXPECT_EQ(st->iLastCommand, INKCMD_TANK_MARK) << "capacity set-up with type 0 and slot 0";
             bad.iType = 40;
             Command(hTank, INKCMD_COLORBAR_SETUP, &bad);
+            EXPECT_EQ(st->iLastCommand, INKCMD_TANK_MARK) << "colour bar set-up with type 40";
             Command(hTank, INKCMD_TANK_LEVEL, nullptr);
-            EXPECT_EQ(st->iLastCommand, INKCMD_TANK_MARK);
-
+            EXPECT_EQ(st->iLastCommand, INKCMD_TANK_MARK) << "level without a record";
+        });
+        DialogDriver::PressButton(hDlg, IDOK);
+    });
+}
+
+TEST_F(InkMeterCommands, UnknownCommandIsRecordedAndBackgroundStored) {
+    TestDialog dlg(IDD_INK_METERS, false);
+    RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
+        HWND hTank = GetDlgItem(hDlg, IDC_TANK);
+        d.OnUiThread([&] {
+            const InkMeterState* st = SetUpTank(hTank, 3, Res());
+            ASSERT_NE(st, nullptr);
             Command(hTank, 99, nullptr);  // unknown: only recorded
             EXPECT_EQ(st->iLastCommand, 99);
 
@@ -161,6 +235,22 @@
             Command(hTank, INKCMD_BACKGROUND, &back);
             EXPECT_EQ(st->bBackgroundSet, 1);
             EXPECT_EQ(st->crBackground, RGB(0xFF, 0xFF, 0xFF));
+        });
+        DialogDriver::PressButton(hDlg, IDOK);
+    });
+}
+
+TEST_F(InkMeterCommands, DisablingClearsTheLevelsUntilTheNextCommand) {
+    TestDialog dlg(IDD_INK_METERS, false);
+    RunDriven(dlg, [&](DialogDriver& d, HWND hDlg) {
+        HWND hTank = GetDlgItem(hDlg, IDC_TANK);
+        d.OnUiThread([&] {
+            const InkMeterState* st = SetUpTank(hTank, 3, Res());
+            ASSERT_NE(st, nullptr);
+            // A stored level tells a cleared meter from one that never had a level.
+            InkMeterData level = Levels(3, 60);
+            Command(hTank, INKCMD_TANK_LEVEL, &level);
+            EXPECT_EQ(st->Level(3), 60);
 
             EnableWindow(hTank, FALSE);
             EXPECT_EQ(st->bShown, 0);
